The TCP tests barely look at the traffic record that the link keeps of each transaction. The poll test compares only the last record's reply, and all twenty replies are identical, so a record paired with the wrong poll would pass. The bad-reply cases check no record. Please have the TCP tests confirm what the traffic window relies on: the link, the unit and function, the request as sent, exactly the bytes that arrived, the status, and whether anything arrived. Cover polls, bad replies and exception replies, including exception codes that would read as one of the link's own statuses.

The link keeps a TransactionRecord for each finished transaction, and a traffic window opened after a failure depends on it. The record holds the transport's name, the unit, the function, the request frame, the bytes that arrived, the status and a noReply flag. Of all this, pollsShareOneConnection compares one field of one record: the reply of the record numbered 19. The bad-reply test looks only at the status, the message texts and the connection.

The poll test is also weaker than it looks. It sets answer once, before the loop, so the server sends the same 33 bytes twenty times. If the link stored the reply of poll 18 in the record of poll 19, the comparison with whole would still succeed. The requests have the same problem, because nothing in the loop changes the transaction identifier and all twenty frames are probably identical.

So I need two things: transactions that can be told apart, and one check that covers a whole record. For the check I want a helper, checkLastRecord, which takes the expected status and the expected raw reply. It reads the newest record through next() and since(), and compares the request with the last one the server received. That is better than a literal frame, because the record is meant to hold what was sent and the server is the independent witness of that.

The helper derives the expected noReply from the expected reply being empty. The flag is documented as 253 with not a single byte received, so for the statuses tested here the two go together: a good poll and an exception reply always bring bytes, and the only empty replies are among the 253 cases. A separate parameter would let a row contradict itself. The unit and function are fixed at 1 and 4, because the tests that call the helper all read through readTwelve.

For the polls I change the byte at index 9, which is the high byte of register 0: it follows six header bytes, the unit, the function and the byte count. Counting down from 19 to 0 means the last reply equals twelveRegisters() again. The existing comparison of record 19 with whole therefore still holds, and so does the later check that register 0 reads 1, since answer is left at that last reply. Counting up would need the answer reset after the loop.

Take the first poll as an example. Today its reply carries 00 01 in register 0, like every other one. With the countdown it carries 13 01 in hexadecimal, the second poll carries 12 01, and the last carries 00 01. A record that lags one poll behind now fails at the second poll, where today it passes all twenty.

To tell the requests apart I call advanceTransaction() after each poll, which is what a poll loop does once a cycle. The first frame still starts with 0000, so the existing check of request 0 is unaffected, and the twentieth has to start with 0013. I compare that frame in full as well, which fixes the identifier's place and byte order in the header. The replies can keep the identifier 1, because the present test already accepts them in answer to a request with identifier 0.

The bad-reply table needs to say what arrived before the wait ended, so each row gets an arrived column. It cannot be computed simply from chunks: the late reply has bytes in its script, but they come after 600 ms, when the wait should already be over, and the "<close>" and "<reset>" chunks are instructions to the server rather than data. Stating the bytes in the row is clearer than a rule with exceptions.

Two rows show the difference. For "silent server" today's test sees status 253 and is satisfied; now the record must also have an empty reply and noReply set. For "closed mid-reply" the status is again 253, but the record must hold the first 12 bytes with noReply clear. A user reading the traffic window needs exactly that distinction between a dead module and a broken answer. The check comes before the follow-up request, since that request makes a newer record.

Exception replies deserve their own table. Codes up to 251 are passed on as the status, while 252 to 255 are reported as a bad reply, so that a module cannot make a failure look like success. I test code 1, the upper edge at 251, and all four reserved codes. For the reply ending in FF the requester must get 253 rather than 255, and the record must still show all nine bytes with FF at the end, with noReply clear. I leave out whether the connection survives an exception, because the interface does not settle that clearly enough for a test.

One point about QtTest matters for the helper. A failed QCOMPARE inside it returns from the helper only, so the caller carries on. In the poll loop that could repeat one failure twenty times, so I stop there when currentTestFailed() is true. In the other tests the extra checks that follow do no harm, and the row's name still says which case failed. A macro would return from the caller directly, but it would be harder to read than a member function.

The timing stays as it is. The polls keep their 60'000 ms timeout and their two segments, and the delays of the bad replies do not change. I do not compare startedMs or durationUs, because exact values depend on the machine and loose bounds would say little. No existing check is removed or relaxed, and the program itself needs no change: these tests only hold it to what its records already promise.

@@ -32,6 +32,21 @@
     std::unique_ptr<Link> link;
     Outcome readTwelve() {
         return await([this](Requester r) { link->readInputRegisters(1, 0, 12, r); });
+    }
+
+    // The traffic record of the transaction that ended last: a read of unit 1
+    // by function 4, its request as the server got it, and the status and the
+    // bytes that arrived as given here.
+    void checkLastRecord(int status, const QByteArray& arrived) {
+        const TrafficRing& ring = link->traffic();
+        QVERIFY(ring.next() > 0);
+        const TransactionRecord r = ring.since(ring.next() - 1).value(0);
+        QCOMPARE(r.link, QStringLiteral("TCP"));
+        QVERIFY(r.slave == 1 && r.function == 4);
+        QCOMPARE(r.request, server->requests.value(server->requests.size() - 1));
+        QCOMPARE(r.reply, arrived);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.noReply, arrived.isEmpty());
     }
 
     // Runs one test function again in a network namespace of its own, where
@@ -78,13 +93,22 @@
     // fresh connection, which the next poll then uses.
     void pollsShareOneConnection() {
         configure(*link, [](LinkSettings& s) { s.tcpTimeoutMs = 60'000; });
-        const QByteArray whole = twelveRegisters();
-        answer = {{whole.left(10)}, {whole.mid(10), 20}};
-        for (int i = 0; i < 20; ++i)
+        QByteArray whole = twelveRegisters();
+        // No two polls are alike: the high byte of register 0 counts down to
+        // the 0 it has in twelveRegisters(), the transaction identifier up.
+        for (int left = 19; left >= 0; --left) {
+            whole[9] = static_cast<char>(left);
+            answer = {{whole.left(10)}, {whole.mid(10), 20}};
             QCOMPARE(readTwelve().reply.status, 255);
+            checkLastRecord(255, whole);
+            if (QTest::currentTestFailed())
+                return;
+            link->advanceTransaction();
+        }
         QCOMPARE(server->connections, 1);
         QCOMPARE(server->requests.size(), 20);
         QCOMPARE(server->requests.value(0), hex("00000000000601040000000C"));
+        QCOMPARE(server->requests.value(19), hex("00130000000601040000000C"));
         QCOMPARE(link->traffic().since(19).value(0).reply, whole);
         QCOMPARE(await([this](Requester r) { link->testConnection(r); }).reply.status, 255);
         const Reply last = readTwelve().reply;
@@ -165,30 +189,56 @@
 
     void badRepliesAre253AndDropTheConnection_data() {
         QTest::addColumn<QList<Chunk>>("chunks");
-        QTest::newRow("silent server") << QList<Chunk>{};
-        QTest::newRow("late reply") << QList<Chunk>{{twelveRegisters(), 600}};
-        QTest::newRow("too long") << QList<Chunk>{{twelveRegisters() + "zz"}};
-        QTest::newRow("nine bytes without exception bit")
-            << QList<Chunk>{{hex("000100000003010402")}};
-        QTest::newRow("closed mid-reply")
-            << QList<Chunk>{{twelveRegisters().left(12)}, {"<close>", 20}};
-        QTest::newRow("reset mid-reply")
-            << QList<Chunk>{{twelveRegisters().left(12)}, {"<reset>", 20}};
+        QTest::addColumn<QByteArray>("arrived"); // before the wait ended
+        const QByteArray tooLong = twelveRegisters() + "zz";
+        const QByteArray nine = hex("000100000003010402");
+        const QByteArray begun = twelveRegisters().left(12);
+        QTest::newRow("silent server") << QList<Chunk>{} << QByteArray();
+        QTest::newRow("late reply") << QList<Chunk>{{twelveRegisters(), 600}} << QByteArray();
+        QTest::newRow("too long") << QList<Chunk>{{tooLong}} << tooLong;
+        QTest::newRow("nine bytes without exception bit") << QList<Chunk>{{nine}} << nine;
+        QTest::newRow("closed mid-reply") << QList<Chunk>{{begun}, {"<close>", 20}} << begun;
+        QTest::newRow("reset mid-reply") << QList<Chunk>{{begun}, {"<reset>", 20}} << begun;
     }
     void badRepliesAre253AndDropTheConnection() {
         QFETCH(QList<Chunk>, chunks);
+        QFETCH(QByteArray, arrived);
         answer = {{twelveRegisters()}};
         QCOMPARE(readTwelve().reply.status, 255);
         answer = chunks;
         const Outcome o = readTwelve();
         QCOMPARE(o.reply.status, 253);
         QVERIFY(!o.reply.hasRegisters(12));
+        checkLastRecord(253, arrived);
         QVERIFY(log->texts.isEmpty());
         // The connection went with the failure: bytes of that reply still to
         // come are never taken for the next one's.
         QVERIFY(!link->tcpConnected());
         answer = {{hex("000100000003018402"), 300}};
         QCOMPARE(readTwelve().reply.status, 2);
+    }
+
+    // An exception reply gives its code as the status, unless the code would
+    // read as one of the link's own statuses (252 to 255): that is a bad
+    // reply, 253. The traffic record shows the code as it came either way.
+    void exceptionReplies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::newRow("code 1") << hex("000100000003018401") << 1;
+        QTest::newRow("code 251") << hex("0001000000030184FB") << 251;
+        QTest::newRow("code 252") << hex("0001000000030184FC") << 253;
+        QTest::newRow("code 253") << hex("0001000000030184FD") << 253;
+        QTest::newRow("code 254") << hex("0001000000030184FE") << 253;
+        QTest::newRow("code 255") << hex("0001000000030184FF") << 253;
+    }
+    void exceptionReplies() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        answer = {{reply}};
+        const Outcome o = readTwelve();
+        QCOMPARE(o.reply.status, status);
+        QVERIFY(!o.reply.hasRegisters(12));
+        checkLastRecord(status, reply);
     }
 
     // A connection that fails because this machine ran out of descriptors or
